The document's command table is searched from the top, and the first entry for a command wins. If somebody lists the same command twice, the later handler is silently dead. An entry without a command or without a handler also compiles, and it fails only when it is used, if anyone notices. We want such mistakes in the table to stop the build. Looking up a command should also no longer compare it with every entry when the table does not have it. Entries must stay grouped by topic, and every command must keep doing what it does today.

HandlerOf keeps its handlers in a constexpr array and walks it from the front, returning the address of the first entry whose command equals the one asked for. The comment above the function already admits the weak spot: a repeated command id never reaches its later entry. Nothing enforces the rule behind that sentence. It is only a warning to whoever reads it before adding an entry.

The mistake is easy to make, because the table is long and is ordered by topic rather than by number. Suppose somebody adds a second entry for Id::VolumeUp, number 32913, in another group. Today this compiles, HandlerOf(Id::VolumeUp) returns the entry that stands first, and the second lambda never runs. Nothing tells the author, and the symptom is a command that ignores its new code.

There is a related gap in the entry type. Handler gives both of its members defaults, TCCommandId::None for the command and a null pointer for run. An entry written as Handler{Id::Play} alone is therefore legal. The current loop would return it as a match, and OnCommand would then call through a null pointer. An entry left at TCCommandId::None is just as legal, and it would make the document claim a number that means "no command".

All of this is known to the compiler. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the whole array is a constant already. That makes static_assert the right tool: the check costs nothing at run time and cannot be skipped, and it fails at the moment the faulty entry is written. A unit test could not replace it easily, because HandlerOf is private and a test has no view of an entry that is shadowed.

To find duplicates I sort a copy of the entries by command during constant evaluation and look for equal neighbours. Comparing every pair would also work, but the sorted table has a second use. The lookup can then be a std::lower_bound instead of a walk. The present loop is slowest for a command that is not in the table, since it compares that command with every entry before it returns null, and every option command takes that route in both Handles and OnCommand. The gain per call is small, and I would not do this for speed alone, but it comes free with the sort.

I do not want to ask people to write the entries in numerical order. The table opens with FileNew, 57600, and ends with RefreshPlaylistTimes, 32829, so the written order clearly follows the topics, and that is what makes it readable. SortedByCommand takes the entries as they are written and returns them ordered, so the grouping in the source stays and a new entry can go wherever it belongs. A switch would also reject duplicate labels, but Handles needs to ask whether a handler exists without running it, and a table answers that question directly.

The helpers go into an unnamed namespace as templates over the entry type. Handler is a private member of TCBrevantDoc, so a free function cannot name it, but a template can deduce it from the array it is given. The table itself has to stay inside HandlerOf, because its lambdas call private members of the document and have that access only within a member function. The header therefore needs no change, and HandlerOf keeps its signature.

Two inputs show that results stay the same. For Id::RefreshPlaylistTimes, 32829, the loop passes every other entry and returns the last one. With the sorted table, lower_bound stops at the first entry whose number is not less than 32829, which is that same entry, and its address is returned. For TCCommandId::About, 57664, the loop finds no match and returns null. The new search ends either behind the last entry or on one with a larger number, and both cases give null.

That last case is the one to get right. lower_bound returns an insertion point and not a match, so FindCommand must check for the end before it dereferences the iterator, and then compare the command for equality. Without the second comparison, an unknown number would run the handler of the next larger one. The returned pointer stays valid after the call, because the sorted array is a static constant just as the old one was.

std::sort is not stable, but that does not matter here: two entries could only change places unnoticed if their commands were equal, and the assertion rejects that. The standard algorithms I use are constexpr since C++20, which the program already relies on for its defaulted comparison operators. The assertions cover this table alone. The option checks are ordinary runtime functions, so a command that is both in the table and an option is still decided by the order of the checks in OnCommand, as it is now.

The existing tests already pin down most of what a caller can notice: they send Play, Copy, NextSong and others through OnCommand, and they expect false from both Handles and OnCommand for About. A useful further case would ask Handles about the lowest and the highest number in the table and about a number just beyond each, since a binary search goes wrong at its ends first. The assertions need no test of their own, because the build exercises them every time.

@@ -1,26 +1,74 @@
 // Which command runs what in the document.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/brevant_doc.h"
 #include "document/option_commands.h"
 #include "document/option_prompts.h"
+#include "resources/command_id.h"
 #include "resources/string_table.h"
 
 namespace brevant {
 
-// Searches a constant table one entry at a time, and the first entry whose command matches wins. A
-// repeated command id would therefore never reach its later entry. The entries are lambdas without
-// captures, which turn into plain function pointers, so the whole table can be constexpr and is
-// built once. A command missing from the table returns null, and OnCommand then tries the option
-// checks.
+namespace {
+
+// The table helpers deduce the entry type, because the document keeps its Handler private.
+
+// Ascending by the number of the command, whatever order the entries are written in.
+template <typename Entry, std::size_t Count>
+constexpr std::array<Entry, Count> SortedByCommand(std::array<Entry, Count> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right) { return left.command < right.command; });
+  return entries;
+}
+
+// True when no two entries have the same command. The table must be sorted, so that equal commands
+// are neighbours.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesEachCommandOnce(const std::array<Entry, Count>& sorted) {
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& left, const Entry& right) {
+        return left.command == right.command;
+      });
+  return repeated == sorted.end();
+}
+
+// True when every entry names a command and has something to run. Both members have defaults, so the
+// compiler alone would accept an entry that leaves them out.
+template <typename Entry, std::size_t Count>
+constexpr bool IsFilledIn(const std::array<Entry, Count>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.command != TCCommandId::None && entry.run != nullptr;
+  });
+}
+
+// Binary search in a sorted table; null when the command has no entry.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindCommand(const std::array<Entry, Count>& sorted, TCCommandId command) {
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), command,
+                       [](const Entry& entry, TCCommandId wanted) { return entry.command < wanted; });
+  // Without an entry of its own the command leads to the next larger one, or to the end.
+  if (found == sorted.end() || found->command != command) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
+// Searches a constant table that is sorted and checked at compile time: a repeated command id, or an
+// entry without a command or a handler, does not build. The entries are written by topic, and a new
+// one may stand anywhere. They are lambdas without captures, which turn into plain function pointers,
+// so the whole table can be constexpr and is built once. A command missing from the table returns
+// null, and OnCommand then tries the option checks.
 const TCBrevantDoc::Handler* TCBrevantDoc::HandlerOf(TCCommandId command) {
   using Doc = TCBrevantDoc;
   using Id = TCCommandId;
   // The media volume keys share the handlers of the menu volume commands. The results of Save and
   // SaveAs are dropped here, so a cancelled Save As chooser goes unreported. LoadSong picks the
   // current row, which may be -1 when no song is current.
-  static constexpr std::array kHandlers = {
+  static constexpr std::array kHandlers = SortedByCommand(std::array{
       Handler{Id::FileNew, [](Doc& doc) { doc.FileNew(); }},
       Handler{Id::FileOpen, [](Doc& doc) { doc.FileOpen(); }},
       Handler{Id::FileSave, [](Doc& doc) { doc.Save(); }},
@@ -68,11 +116,10 @@
       Handler{Id::RefreshAllTimes, [](Doc& doc) { doc.transport.StartTimeRun(TCTimeScope::AllSongs); }},
       Handler{Id::RefreshPlaylistTimes,
               [](Doc& doc) { doc.transport.StartTimeRun(TCTimeScope::CurrentPlaylist); }},
-  };
-  for (const Handler& handler : kHandlers) {
-    if (handler.command == command) return &handler;
-  }
-  return nullptr;
+  });
+  static_assert(NamesEachCommandOnce(kHandlers), "a command has more than one entry in the table");
+  static_assert(IsFilledIn(kHandlers), "an entry of the table lacks its command or its handler");
+  return FindCommand(kHandlers, command);
 }
 
 // Makes the same three checks as OnCommand, so Handles is true exactly when OnCommand would run
